The files of the status page go out with "Cache-Control: no-cache", so a browser has to ask again before it uses a stored copy. The answers carry nothing it could ask with, so every reload transfers the page, its style and its scripts in full, even though they are compiled in and have not changed.

Give those files an ETag, and answer a GET or HEAD whose If-None-Match names the current content with a bodiless 304. That answer should also succeed when the remaining room is too small for the file. Answers to other requests should stay as they are.

The need shows in two places that do not fit together. appendHead writes "Cache-Control: no-cache" into the head of an answer, and in HTTP that does not forbid storing. It tells the browser to check with the server before it reuses a stored copy. The asset branch of Router::answer then sends only the content type, the length, the connection text and WebPage::kSecurityHeaders, and nothing in this code sets an ETag. The browser has no validator to check with, so each reload of the page probably fetches each file again in full.

The asset branch is the right place for this. An asset is a fixed std::string_view compiled into the program, so its bytes identify it completely, and they change only with a new build. I leave the routes added through addGetRoute alone. Their body is a function called per request, and something like a metrics text differs nearly every time, so a tag there would cost a hash and rarely save a transfer.

I derive the tag from the content with 64-bit FNV-1a, written as sixteen hex digits in quotes. A version number or build time would be cheaper, but nothing here offers one, and it would also invalidate files that a new build did not touch. A cryptographic hash would be heavier than the job needs, because the tag only tells builds of our own files apart. Hashing the content also handles findReadOnly: when the read-only form of the page differs from the ordinary one, its tag differs too, without any special case.

The hash is computed on each request for an asset. Storing it would mean either a field in WebPage::Asset, which belongs to another header, or a table kept beside the assets. The work is one xor and one multiplication per byte of a file that a GET without a matching tag copies into the answer anyway, so I accept it. If the files ever grow large, a stored tag is the obvious next step.

If-None-Match is a comma-separated list that may be spread over several fields, and encodedBody already walks exactly that shape for Content-Encoding. Rather than copy the loop, I move it into anyElement, which takes the field and a predicate. encodedBody keeps its meaning: empty elements are still skipped, and any coding other than "identity" in any letter case still makes it true. The comparison for If-None-Match is the weak one that HTTP prescribes, so a leading "W/" is dropped before comparing, as a proxy that compresses may have added it. "*" matches any asset that exists. Splitting at commas could cut a foreign tag that contains one, but the pieces cannot equal our tag, since a quote cannot occur inside a tag.

A 304 has no body, and I do not want its head to describe one. A Content-Length of zero would misstate the size of the stored file, and the Content-Type is already known to the client. appendHead therefore leaves both fields out for code 304 and writes the same bytes as before for the other codes. The comment above it says that it writes the lines every answer carries, so it has to mention this exception. kStatuses also needs a 304 entry, because statusOf falls back to kStatuses[1], the 400 entry, for a code it does not find. Inserting 304 after 400 keeps that index correct.

The order inside the asset branch matters. Today a GET whose asset->data.size() exceeds max_bytes sets note->no_room and gets 503. The tag check has to come before that test, because a bodiless answer needs no room for the file, and refusing it would be pointless. HEAD goes through the same check and also gets 304 on a match. On a miss, the size test and the 200 answer proceed as they do now, with the ETag line as the only addition.

Take an asset whose data is the single byte "a", whose tag is "af63dc4c8601ec8c" in quotes. A GET with that tag in If-None-Match gets 200 today, with "Content-Length: 1" and the byte. With the new lines it gets "HTTP/1.1 304 Not Modified", the ETag and the security headers, and nothing after the blank line. With max_bytes at 0, the same request gets 503 and a set no_room today, and 304 with no_room still false afterwards. A GET without If-None-Match and with enough room still gets 200 and the byte, now with the ETag.

Tests should take the ETag from a first GET and send it back, expecting 304, no body and no Content-Length. They should also cover the "W/" form, the tag as second element of a list, "*", a stale tag that yields 200, HEAD, and a match with max_bytes at 0. The existing checks on Content-Encoding guard the shared loop.

One thing still has to be checked: whether the fuzz targets read answers with a parser that knows a 304 ends at its header. HttpServer only moves the bytes that process() appends, so it probably needs no change.

@@ -28,7 +28,8 @@
 
 constexpr Status kStatuses[] = {
     {200, "OK", ""},
-    {400, "Bad Request", "bad request\n"},
+    {400, "Bad Request", "bad request\n"},  // statusOf() falls back to this entry
+    {304, "Not Modified", ""},
     {403, "Forbidden", "forbidden\n"},
     {404, "Not Found", "not found\n"},
     {405, "Method Not Allowed", "method not allowed\n"},
@@ -48,8 +49,9 @@
   return kStatuses[1];
 }
 
-// The status line and the header lines every answer carries; `extra` holds
-// further complete header lines.
+// The status line and the header lines every answer carries, except that a 304
+// has no body and so leaves out the type and length; `extra` holds further
+// complete header lines.
 void appendHead(std::string* out, int code, std::string_view content_type, std::size_t length,
                 std::string_view connection, std::string_view extra = {}) {
   const Status& status = statusOf(code);
@@ -57,11 +59,15 @@
   out->append(std::to_string(status.code));
   out->push_back(' ');
   out->append(status.reason);
-  out->append("\r\nContent-Type: ");
-  out->append(content_type);
-  out->append("\r\nContent-Length: ");
-  out->append(std::to_string(length));
-  out->append("\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-cache\r\n");
+  out->append("\r\n");
+  if (code != 304) {
+    out->append("Content-Type: ");
+    out->append(content_type);
+    out->append("\r\nContent-Length: ");
+    out->append(std::to_string(length));
+    out->append("\r\n");
+  }
+  out->append("X-Content-Type-Options: nosniff\r\nCache-Control: no-cache\r\n");
   if (!connection.empty()) {
     out->append("Connection: ");
     out->append(connection);
@@ -205,22 +211,54 @@
   return equalsIgnoringCase(media, "text/xml") || equalsIgnoringCase(media, "application/xml");
 }
 
+// True when `pred` holds for a non-empty element of the comma-separated lists
+// in the header's fields `name`.
+template <typename Pred>
+bool anyElement(const http::request_header<>& header, http::field name, Pred pred) {
+  const auto fields = header.equal_range(name);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    std::string_view rest = sv(field->value());
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view element = trim(rest.substr(0, comma));
+      if (!element.empty() && pred(element)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 // A request body in an encoding other than identity (gzip, deflate, ...) is
 // not read: the XML reader would see compressed bytes and answer "not
 // well-formed", which hides the cause from the client's user.
 bool encodedBody(const http::request_header<>& header) {
-  const auto fields = header.equal_range(http::field::content_encoding);
-  for (auto field = fields.first; field != fields.second; ++field) {
-    std::string_view rest = sv(field->value());
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view coding = trim(rest.substr(0, comma));
-      if (!coding.empty() && !equalsIgnoringCase(coding, "identity")) return true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
-  return false;
+  return anyElement(header, http::field::content_encoding, [](std::string_view coding) {
+    return !equalsIgnoringCase(coding, "identity");
+  });
+}
+
+// The entity tag of a file, quotes included: the 64-bit FNV-1a hash of its
+// bytes, which only has to tell one build's file from another's.
+std::string entityTag(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag.push_back("0123456789abcdef"[(hash >> shift) & 0xf]);
+  tag.push_back('"');
+  return tag;
+}
+
+// The client already holds the file with this tag: If-None-Match names it
+// (weakly or not) or is "*".
+bool holdsTag(const http::request_header<>& header, std::string_view tag) {
+  return anyElement(header, http::field::if_none_match, [tag](std::string_view element) {
+    if (element.substr(0, 2) == "W/") element.remove_prefix(2);
+    return element == "*" || element == tag;
+  });
 }
 
 }  // namespace
@@ -376,12 +414,19 @@
   }
   const bool head = request.method() == http::verb::head;
   if (const WebPage::Asset* asset = peer.read_only ? WebPage::findReadOnly(path) : WebPage::find(path)) {
+    const std::string tag = entityTag(asset->data);
+    const std::string extra = "ETag: " + tag + "\r\n" + WebPage::kSecurityHeaders;
+    if (holdsTag(request.base(), tag)) {
+      // Without a body it needs no room for the file.
+      appendHead(&out, 304, asset->content_type, 0, connection, extra);
+      return out;
+    }
     if (!head && asset->data.size() > max_bytes) {
       note->no_room = true;
       return errorAnswer(503, !keep_alive);
     }
     out.reserve(asset->data.size() + 600);
-    appendHead(&out, 200, asset->content_type, asset->data.size(), connection, WebPage::kSecurityHeaders);
+    appendHead(&out, 200, asset->content_type, asset->data.size(), connection, extra);
     if (!head) out.append(asset->data);
     return out;
   }
